The batched row model tests check the signals mostly by counting them, and check the texts by asking the model directly. A view does neither: it keeps what it has until a signal tells it to read again. A row or cell that changes without a matching signal would therefore stay stale on screen while the tests pass. The tests should prove that someone following only the model's signals ends up with the rows the model holds, in both orders, for batches below, at and beyond the list's capacity, for late replies and after a clear.

The tests for BatchedRowModel have to show two things: what the model holds at once, and what an attached view learns later, in batches. The first half is well covered by Held, Count and Row. The second half is weaker than it looks, because the comparisons that stand for the view read the model afresh. After a batch, the tests call Shown(model), and in cellsAddedToAShownRow they call model.data on a single index. Both ask the model for its current answer.

A real view does not work that way. It keeps what it has drawn, and asks for a text again only when a signal covers that cell. If the model changes the text behind data() but announces too small a range, the direct read still returns the right text, and the user still sees the old one. Counting signals narrows this gap but does not close it, since a count says nothing about whether the announced ranges cover what has changed.

cellsAddedToAShownRow gives a concrete case. The row "$01M" is shown, then gets "!014017" and "9:5:7.45". The test checks that there is one dataChanged, that its top left index is in row 1, and that model.data for row 1, column 1 is "!014017". Suppose the bottom right index of that signal were in column 0. The three present checks would all pass, although a view would repaint only the command and leave the response column empty.

What I want is an observer that behaves like a view: it starts from what the model shows, listens to rowsInserted, rowsRemoved, dataChanged and modelReset, and reads only the cells a signal names, at the moment the signal arrives. I call it ViewMirror. In the example above it would keep the line "$01M |  | ", while the model holds "$01M | !014017 | 9:5:7.45", so comparing the two fails and the message shows exactly which text is stale.

The alternative is to check the arguments of every signal by hand, as aFullListChangesTextsInPlace does with index(0, 0) and index(4, 2). That is right where the shape of the batch is itself the promise, so those checks stay. For many combinations of shown and waiting rows it would mean working out the expected removals and insertions for each case, which repeats the model's own arithmetic in the test. The mirror needs no such knowledge: any correct sequence of signals leads to the same rows.

A QListView or QTableView would be the most literal observer, but this test runs with QTEST_GUILESS_MAIN, so widgets are out of the question. The mirror needs only a QObject as the context of its connections, and lambdas spare it a Q_OBJECT macro of its own. I keep it as a member of Watched, declared after the model, so that every test using Watched gets it and its connections end before the model is destroyed.

Rows are compared as single lines, with the cells of the visible columns joined by a separator. That keeps every comparison a QStringList, which QCOMPARE reports with the first differing entry. The line is cut to columnCount() cells, because a row may hold more than the columns show: the "$03M" row in cellsAddedToAShownRow has five cells, and its line is "$03M | !03 | 9:5:7.245". Missing cells count as empty text, which matches how an invalid QVariant converts to a string.

With the mirror in place, the existing tests gain a comparison of its lines with HeldLines(model) at the points where the view is meant to have caught up. For clearEmptiesModelAndView there are two such points: right after Clear the mirror must be empty, and after "#5" arrives it must hold just that row. The mirror accepts either a reset or a removal of the rows for the clear, since a view is served equally well by both.

The fixed scenarios cover only a few relations between the shown rows, the waiting rows and the capacity. The model's ring has room for twice the capacity, so the sizes worth trying are those just around the capacity and just around its double. With a capacity of 4, I take batches of 1, 3, 4, 5, 8 and 9 rows on top of 1, 3 or 4 shown rows, in both orders. That makes 36 data rows, and they publish directly instead of waiting for the timer, so they should cost little time.

Comparing the mirror with the model alone would let an error pass that affects both, such as a wrong row in a ring slot. The new tests therefore also keep the same rows in a plain list that never drops anything, and derive the expected lines from its last Capacity() entries, reversed for NewestFirst. This Reference passes each change on to the model as well, so the two cannot drift apart through a mistake in a test.

Take newest first, three rows shown and a batch of three. The even numbered rows get a reply as soon as they are added. The expected lines, from the top, are "#6 | reply | ", "#5 |  | ", "#4 | reply | " and "#3 |  | ". The model must hold them before Publish and the mirror must have them after it. Then the newest row gets a late reply, and after another Publish the top line must be "#6 | reply | late". That last step is reached only if a changed cell in a shown row is announced with a range that includes column 2.

A single batch from a fresh model hardly exercises the ring once its slots have been reused, so one more test makes a run of 25 rounds on the same model. The batch size is 1 + round * 5 % 11, which gives sizes from 1 to 11 in a mixed sequence. In rounds 10 and 20 the rows just added are cleared before they are published, seven rows in the first case and two in the second. The mirror has to be empty after each clear, and the following rounds have to start again without any of the old rows.

I leave the number of signals open in the new tests. The existing scenarios already fix it where it matters, for instance that a full list is repainted once with nothing inserted or removed. Fixing it for every combination would tie the tests to one way of splitting a batch, while the promise to the view is only that it ends up with the right texts.

No existing check is dropped or loosened, and only the test changes. I rely on the model's stated contract that Publish hands over every change made since the last batch, so the new comparisons should hold with the model as it is. If one of them fails, the line that differs points to a change the view was never told about, or to a row that the model itself holds wrongly.

@@ -1,6 +1,6 @@
 // The row model behind the command log and the memory list: what it holds at once, and what a view attached
 // to it learns, in batches, with every signal consistent with rowCount() and data() (Qt's model tester
-// watches every step).
+// watches every step, and a mirror fed by the signals alone must end up with the same texts).
 
 #include "bus/batched_row_model.h"
 #include "bus/command_log.h"
@@ -46,7 +46,132 @@
     return cells;
 }
 
-// A model with Qt's tester and counters on it.
+// The cells of a row that the columns show, as one line.
+QString Line(const QStringList &cells, int columns)
+{
+    QStringList shown;
+    for (int column = 0; column < columns; ++column)
+        shown.append(cells.value(column));
+    return shown.join(" | ");
+}
+
+QStringList HeldLines(const BatchedRowModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.Count(); ++row)
+        lines.append(Line(model.Row(row), model.columnCount()));
+    return lines;
+}
+
+// What a view keeps of the model: it reads a cell only when a signal tells it to. A text that changes without
+// a signal for its cell stays the old one here.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const BatchedRowModel &model) : model(model)
+    {
+        Reset();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             Repaint(topLeft, bottomRight);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { Reset(); });
+    }
+
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const QStringList &cells : rows)
+            lines.append(Line(cells, model.columnCount()));
+        return lines;
+    }
+
+private:
+    QString Text(int row, int column) const
+    {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    void Insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells.append(Text(row, column));
+            rows.insert(row, cells);
+        }
+    }
+    void Remove(int first, int last) { rows.erase(rows.begin() + first, rows.begin() + last + 1); }
+    void Repaint(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                rows[row][column] = Text(row, column);
+    }
+    void Reset()
+    {
+        rows.clear();
+        Insert(0, model.rowCount() - 1);
+    }
+
+    const BatchedRowModel &model;
+    QList<QStringList> rows;
+    QObject context;
+};
+
+// The same rows kept the plain way, oldest first and none dropped. Every change goes to the model as well.
+class Reference
+{
+public:
+    Reference(BatchedRowModel &model, Order order) : model(model), order(order) {}
+
+    // Every second row gets a reply before the next one comes.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++number;
+            rows.push_back(Numbered(number));
+            model.AddRow(Numbered(number));
+            if (number % 2 == 0)
+                Reply("reply");
+        }
+    }
+    void Reply(const QString &text)
+    {
+        rows.last().append(text);
+        model.AppendToNewest({text});
+    }
+    void Clear()
+    {
+        rows.clear();
+        model.Clear();
+    }
+    // The lines that the model should hold, top row first.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        const int count = int(rows.size());
+        for (int row = qMax(0, count - model.Capacity()); row < count; ++row) {
+            const QString line = Line(rows.at(row), model.columnCount());
+            if (order == Order::NewestFirst)
+                lines.prepend(line);
+            else
+                lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    BatchedRowModel &model;
+    const Order order;
+    QList<QStringList> rows;
+    int number = 0;
+};
+
+// A model with Qt's tester, counters and a mirror on it.
 struct Watched
 {
     Watched(int capacity, Order order) : model({"First", "Second", "Third"}, capacity, order) {}
@@ -60,6 +185,7 @@
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    ViewMirror view{model};
 };
 } // namespace
 
@@ -74,6 +200,10 @@
     void aFullListChangesTextsInPlace();
     void cellsAddedToAShownRow();
     void clearEmptiesModelAndView();
+    void signalsAloneKeepAViewRight_data();
+    void signalsAloneKeepAViewRight();
+    void aLongRunKeepsTheViewInStep_data();
+    void aLongRunKeepsTheViewInStep();
     void commandLogColumns();
     void logTimeOfDayIsTheLocalTime();
 };
@@ -109,12 +239,14 @@
     QVERIFY(watched.Settled());
     QCOMPARE(watched.inserted.size(), 1);
     QCOMPARE(Shown(model), Held(model));
+    QCOMPARE(watched.view.Lines(), HeldLines(model));
 
     for (int number = rows / 2 + 1; number <= rows; ++number)
         model.AddRow(Numbered(number));
     QCOMPARE(Held(model), held);
     QVERIFY(watched.Settled());
     QCOMPARE(Shown(model), held);
+    QCOMPARE(watched.view.Lines(), HeldLines(model));
     QCOMPARE(watched.inserted.size(), 2);
     QCOMPARE(watched.removed.size(), 1);
     QCOMPARE(watched.removed.first().at(1).toInt(), removedRow);
@@ -141,6 +273,7 @@
     QCOMPARE(Held(model), Range(28, 19));
     QVERIFY(watched.Settled());
     QCOMPARE(Shown(model), Range(28, 19));
+    QCOMPARE(watched.view.Lines(), HeldLines(model));
     QCOMPARE(watched.inserted.size(), 2);
     QCOMPARE(watched.inserted.last().at(2).toInt(), 9);
 }
@@ -175,6 +308,7 @@
     QCOMPARE(watched.changed.first().at(0).toModelIndex(), model.index(0, 0));
     QCOMPARE(watched.changed.first().at(1).toModelIndex(), model.index(4, 2));
     QCOMPARE(Held(model), shown);
+    QCOMPARE(watched.view.Lines(), HeldLines(model));
     QCOMPARE(model.Row(2), QStringList({"#5", "reply"}));
 }
 
@@ -194,6 +328,8 @@
     QVERIFY(watched.Settled());
     QCOMPARE(watched.changed.size(), 1);
     QCOMPARE(watched.changed.first().at(0).toModelIndex().row(), 1);
+    // The repaint covers the new cells, not just the row's first one.
+    QCOMPARE(watched.view.Lines(), HeldLines(model));
     QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString("!014017"));
 
     // A row that the view has not seen yet needs no repaint of its own.
@@ -201,6 +337,7 @@
     model.AppendToNewest({"!03", "9:5:7.245", "Time out !", "9:5:7.345"});
     QVERIFY(watched.Settled());
     QCOMPARE(watched.changed.size(), 1);
+    QCOMPARE(watched.view.Lines(), HeldLines(model));
     QCOMPARE(model.Row(0).size(), 5);
     QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QString("9:5:7.245"));
     QCOMPARE(model.data(model.index(0, 3), Qt::DisplayRole), QVariant());
@@ -217,10 +354,83 @@
     model.Clear();
     QCOMPARE(model.Count(), 0);
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(watched.view.Lines(), QStringList());
     // Nothing of the rows before the clear comes back with a later batch.
     model.AddRow(Numbered(5));
     QVERIFY(watched.Settled());
     QCOMPARE(Shown(model), QStringList{"#5"});
+    QCOMPARE(watched.view.Lines(), HeldLines(model));
+}
+
+void TestBatchedRowModel::signalsAloneKeepAViewRight_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<int>("batch");
+
+    // Room for four rows: batches around the capacity and around twice the capacity, on a list that is
+    // nearly empty, nearly full and full.
+    for (const Order order : {Order::NewestFirst, Order::OldestFirst}) {
+        const char *name = order == Order::NewestFirst ? "newest first" : "oldest first";
+        for (const int shownBefore : {1, 3, 4})
+            for (const int batch : {1, 3, 4, 5, 8, 9})
+                QTest::addRow("%s, %d shown, %d new", name, shownBefore, batch)
+                    << int(order) << shownBefore << batch;
+    }
+}
+
+void TestBatchedRowModel::signalsAloneKeepAViewRight()
+{
+    QFETCH(int, order);
+    QFETCH(int, shownBefore);
+    QFETCH(int, batch);
+
+    Watched watched(4, Order(order));
+    BatchedRowModel &model = watched.model;
+    Reference reference(model, Order(order));
+    reference.AddRows(shownBefore);
+    model.Publish();
+    QCOMPARE(watched.view.Lines(), reference.Lines());
+
+    reference.AddRows(batch);
+    QCOMPARE(HeldLines(model), reference.Lines());
+    model.Publish();
+    QCOMPARE(watched.view.Lines(), reference.Lines());
+
+    // A reply that comes when its row is shown already.
+    reference.Reply("late");
+    model.Publish();
+    QCOMPARE(HeldLines(model), reference.Lines());
+    QCOMPARE(watched.view.Lines(), reference.Lines());
+}
+
+void TestBatchedRowModel::aLongRunKeepsTheViewInStep_data()
+{
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("newest first") << int(Order::NewestFirst);
+    QTest::newRow("oldest first") << int(Order::OldestFirst);
+}
+
+void TestBatchedRowModel::aLongRunKeepsTheViewInStep()
+{
+    QFETCH(int, order);
+
+    Watched watched(4, Order(order));
+    BatchedRowModel &model = watched.model;
+    Reference reference(model, Order(order));
+    for (int round = 1; round <= 25; ++round) {
+        // One to eleven rows, in a mixed sequence.
+        reference.AddRows(1 + round * 5 % 11);
+        QCOMPARE(HeldLines(model), reference.Lines());
+        // Now and then the list is cleared while rows wait for their batch.
+        if (round % 10 == 0)
+            reference.Clear();
+        else
+            model.Publish();
+        QCOMPARE(model.rowCount(), model.Count());
+        QCOMPARE(watched.view.Lines(), reference.Lines());
+    }
 }
 
 void TestBatchedRowModel::commandLogColumns()
